The lock text test checks that a holding process is named, but not that the name stays off an unlocked file beside it or disappears once the holder exits. Cover both, for images and drives, so that users are never sent after the wrong program.

While the child holds its exclusive lock, the present lines ask ImageInUseText and ReadOnlyReasonText about the locked file alone, and both must give the text in named. Once waitpid has reaped the child, the test just closes the pipes. Two mistakes could therefore pass unnoticed here: naming whichever process holds some lock, whatever file was asked about, and continuing to name a process that has already let go.

Suppose the command is tests and the child is process 4321. For the locked file, the expected text is "the image is in use by another program (tests, process 4321)". If the lookup ignored the identity it was given, a second, unlocked file would get that same text, and the present lines would still pass. With the new checks, that second file must give only "the image is in use by another program", and so must a HostDrive whose lockTakenOn is that file. The same two expectations apply to the original file after the child is gone.

I create a real second file in the same directory instead of making up an inode number, because an invented one might belong to a file that someone else has locked. I ask about it while the child still holds its lock, since afterwards the answer would prove nothing. For the state after release I use a fresh HostDrive, because host has by then lost its lockTakenOn and carries kWriteProtected. Reusing it would bring in the question of which of the two fields wins, which is not what this case is about.

The release checks have to come after waitpid: the write to the pipe merely allows the child to exit, so an earlier check would race with it. I also take an exclusive lock in the test process with LOCK_NB. Getting it shows that the child's lock is really gone, without hanging if it is not, and the text must stay bare because ImageInUseText names only programs other than this one. This needs no change to the program, only to the test.

@@ -68,6 +68,13 @@
   const std::string named =
       std::string(kInUse) + " (" + command + ", process " + std::to_string(child) + ")";
   EXPECT_EQ(ImageInUseText(file), named);
+  // The child is named for the file it locked only, not for another one beside it.
+  const std::string otherPath = dir.File("other.img");
+  WriteFileBytes(otherPath, std::vector<uint8_t>(512));
+  const FileIdentity other = IdentityOf(otherPath);
+  EXPECT_EQ(ImageInUseText(other), kInUse);
+  const HostDrive otherHost{"/dev/sdc", "", 0, {}, other};
+  EXPECT_EQ(ReadOnlyReasonText(otherHost), kInUse);
   // A drive whose lock another program took while it was opened says the same.
   HostDrive host{"/dev/sdb", "", 0, {}, file};
   EXPECT_EQ(ReadOnlyReasonText(host), named);
@@ -80,6 +87,17 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   for (const int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+
+  // With the child gone nobody holds the file, so neither text names a program any more.
+  EXPECT_EQ(ImageInUseText(file), kInUse);
+  const HostDrive released{"/dev/sdb", "", 0, {}, file};
+  EXPECT_EQ(ReadOnlyReasonText(released), kInUse);
+  // This program can take the exclusive lock now, and is not named for it.
+  const int writer = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ImageInUseText(file), kInUse);
+  ::close(writer);
 }
 
 }  // namespace
